On the wake room report, choosing a room lists just the orders that have it as a component of its own. Uses of that room inside another component are missed. Users need an option to include those uses, with today's result kept unless they ask for it.

The chosen room reaches the statement through a single condition, `C.idComponente = idSala`, and `C` is the component of the order. The comment beside the filter says that a room can also be a part of a component, and in that case its key is in `S.idComponente`. The present condition never looks there, so a room sold inside a larger component disappears from the report when the user picks it.

Suppose that room 7 is chosen and an order has component 5 with sub-component 7. Today the condition compares 5 with 7 and drops the row. With the option ticked, the condition is `(C.idComponente = 7 OR S.idComponente = 7)`, and the second half keeps the row. An order whose component is 7 itself and has no sub-component stays in both cases: `S.idComponente` is NULL there, but the first half is already true.

I could widen the condition for everyone, but the existing comment states the narrow match as intended, and users may compare new reports with older ones. A check box that starts unticked leaves that choice to the user. It belongs right under the room list, because it qualifies that choice. The class declares no member for the box, so I give it an object name and `Usos` finds it by that name when it builds the statement. When the box is unticked, `escolha` receives `idSala` as before and `se` adds nothing, so the conditions and their bound values do not change.

With all rooms chosen, `idSala` is 0, and the wider condition must not be added, because it would compare keys with 0 and empty the report. For that reason `se` also requires `idSala > 0`. If the component is the chosen room, all its sub-component rows stay, as they do today. A test should pin down component 5 with sub-component 7 with the box unticked and ticked, a room 7 without sub-components, and the ticked box with no room chosen, which should give the same rows as the unticked one.

@@ -17,6 +17,7 @@
 #include "registries/Public.h"
 #include "service_orders/Public.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpSalaVelorio)
@@ -41,6 +42,8 @@
     exq::RadioGroup::Itens tipos;
     for (const QString& tipo : kTiposDeOS)
         tipos.append({tipo, int(tipos.size())});
+    // Usos finds the box by its object name.
+    QCheckBox* chkSubComponentes = nullptr;
     exq::reports::FormularioDeFiltros(this)
         .lista(CmbRegional, "CmbRegional", QStringLiteral("Regional:"), QStringLiteral("-- TODAS AS REGIONAIS --"), 320)
         .lista(cbbFilialAdm, "cbbFilialAdm", QStringLiteral("Filial Administrativa:"),
@@ -48,6 +51,8 @@
         .lista(cmbFilial, "cmbFilial", QStringLiteral("Filial:"), QStringLiteral("-- SEM FILTRO POR FILIAL --"), 320)
         .lista(cbbSala, "cbbSala", QStringLiteral("Sala de Velório"), QStringLiteral("-- TODAS AS SALAS DE VELÓRIO --"),
                320)
+        .marca(chkSubComponentes, "chkSubComponentes", QStringLiteral("Incluir a sala usada como subcomponente"), false,
+               true)
         .titulo(QStringLiteral("Informe o período:"))
         .periodo(edtDtIni, "edtDtIni", QStringLiteral("Do Dia"), edtDtFim, "edtDtFim", QStringLiteral("Ao Dia"))
         .quadros()
@@ -115,7 +120,10 @@
         {QStringLiteral("T.idTipoOS = ?"), {exq::service_orders::TipoOSParticular()}},
         {QStringLiteral("T.idTipoOS = ?"), {exq::service_orders::TipoOSDoacao()}},
     };
-    // A room chosen matches the order components that are that room themselves.
+    // A room chosen matches the order components that are that room themselves. With the box ticked
+    // it also matches the rows whose sub-component is that room. With all rooms chosen the box
+    // changes nothing.
+    const bool emSubComponentes = findChild<QCheckBox*>(QStringLiteral("chkSubComponentes"))->isChecked();
     ReportFilter f;
     // A room can be the component itself or a part of it. If the component is a room, all its
     // sub-component rows stay; if it is not, just the rows whose sub-component is a room do.
@@ -125,7 +133,9 @@
         .escolha(QStringLiteral("F.idRegional"), idRegional)
         .escolha(QStringLiteral("F.idFilialAdministrativa"), idFilialAdm)
         .escolha(QStringLiteral("F.idFilial"), idFilial)
-        .escolha(QStringLiteral("C.idComponente"), idSala)
+        .escolha(QStringLiteral("C.idComponente"), emSubComponentes ? 0 : idSala)
+        .se(emSubComponentes && idSala > 0,
+            {QStringLiteral("(C.idComponente = ? OR S.idComponente = ?)"), {idSala, idSala}})
         .opcao(tiposDeOS, rgTipoOS->ItemIndex())
         .periodo(QStringLiteral("O.dtOS"), DataInicial(), DataFinal());
     const QString componente = QLatin1String(exq::registries::kVwComponente);
